The codec tests confirm that bytes survive decoding and encoding, but that check would still pass if two bytes had exchanged their characters. Text would then be wrong on screen and in files that other programs read. Please have the tests pin which character each of the 256 bytes stands for, and that the strict encoding replaces and counts exactly the five undefined bytes' characters.

The round-trip test compares the codec with itself. It encodes `decoded` and expects `all` back, then checks `DecodeChar` against `decoded[b]` and `EncodeChar` against the byte. Each of these comparisons takes its expected character from the decoder, so none of them says which character a byte should be. Suppose the table exchanged the characters of 0x93 and 0x94, so that 0x93 decoded to U+201D and 0x94 to U+201C. If the encoder followed the same table, each byte would still return to itself and the loop would pass, while opening and closing quotation marks would be swapped in all text read from disk.

The missing piece is an expectation that does not come from the codec. I write the characters of 0x80 to 0x9F out as a literal, because that is the range in which Windows-1252 departs from the byte's own number. For the remaining bytes the expected character is simply `QChar(b)`. With the exchanged table from above, the new loop stops at 0x93, where it expects U+201C and gets U+201D. I considered deriving the expected text from another converter such as `QStringDecoder`, but its support for this code page may depend on the platform, and it may treat the undefined bytes differently. A literal has neither problem and can be compared with the published table by eye.

The five undefined bytes need their own expectation. The codec's contract is that 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the C1 controls of the same number, so the literal holds U+0081, U+008D, U+008F, U+0090 and U+009D at those positions. A size check on the literal comes first, because one forgotten character would shift everything behind it and produce a misleading failure, or an index past the end.

`EncodeDefined` has a related gap. Its test takes `text`, `bytes` and `replaced` from data rows, so it covers only the strings that the rows list. A defined character that was wrongly treated as undefined would go unnoticed unless some row contained it. I therefore go through all 256 bytes one at a time, decode each with `DecodeChar` and pass the single character on. For 0x8D the result has to be "?" with a count of 1, and for 0xFC it has to be the byte 0xFC with a count of 0. The byte 0x3F is a useful case as well: its result is also "?", but the count must be 0, because a question mark in the text itself is not a replacement.

The zero byte needs some care in that loop. The expected value is built with `QByteArray(1, ...)`, which keeps a zero byte as one byte of content, and the text is built from a `QChar`, so its length is 1 as well. The counter starts at -1 for every byte, so a call that left it unset would fail. Both additions only state the codec's existing contract, so they should pass without any change to the codec.

@@ -24,6 +24,21 @@
         for (int b = 0; b < 256; ++b) {
             QCOMPARE(Win1252::DecodeChar(uchar(b)), decoded[b]);
             QCOMPARE(uchar(Win1252::EncodeChar(decoded[b])), uchar(b));
+        }
+    }
+
+    // The round trip would also hold with the characters of two bytes swapped, so they are named
+    // here: 0x80 to 0x9F as the code page has them, every other byte by its own number.
+    void everyByteHasItsCharacter()
+    {
+        const QString c1Range = u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+                                u"\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+                                u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                                u"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178"_s;
+        QCOMPARE(c1Range.size(), 32);
+        for (int b = 0; b < 256; ++b) {
+            const QChar expected = b >= 0x80 && b <= 0x9f ? c1Range[b - 0x80] : QChar(b);
+            QCOMPARE(Win1252::DecodeChar(uchar(b)), expected);
         }
     }
 
@@ -60,6 +75,20 @@
         QCOMPARE(Win1252::EncodeDefined(text, &count), bytes);
         QCOMPARE(int(count), replaced);
     }
+
+    // Of the 256 bytes' characters exactly the five undefined ones are replaced and counted; the
+    // "?" of the text itself (0x3F) is not counted.
+    void encodeDefinedForEveryByte()
+    {
+        const QByteArray undefinedBytes("\x81\x8d\x8f\x90\x9d");
+        for (int b = 0; b < 256; ++b) {
+            const QString text(Win1252::DecodeChar(uchar(b)));
+            const bool isUndefined = undefinedBytes.contains(char(b));
+            qsizetype count = -1;
+            QCOMPARE(Win1252::EncodeDefined(text, &count), QByteArray(1, isUndefined ? '?' : char(b)));
+            QCOMPARE(int(count), isUndefined ? 1 : 0);
+        }
+    }
 };
 
 TQ5_TEST(TWin1252Test)
